The link attempt tests only ever make one attempt with a given attempt object. The program, however, tries its loggers in turn, and what one attempt leaves behind can spoil the next.

Please cover a second attempt on the same object in these situations:
- after a peer at another address left its stream idle
- after a stream failed to open
- after an attempt was ended during its search
- after a working link was ended with bytes still unread

In each case the second attempt must link the device asked for, with nothing carried over from the first. Existing checks stay as they are.

The opening comment describes these tests as covering one connection attempt, and the slots follow that: a peer name, an end during the search, an end that closes the stream, a stream that cannot be written. Each asks what a single attempt does. None asks whether the same LinkAttempt is fit for use afterwards.

That question matters because the class is meant to be started repeatedly. Its own description says that a peer at another address leaves the stream open and idle until the next attempt replaces it, and the link manager goes round the selected loggers every 10 seconds. The object holds state between attempts: the target, the search, the stream, a flag that the link was handled and the service text. If one of these survived an end, the first attempt would still look right and the second would go wrong.

The fixture needs a second logger for this. At present the constructor registers one logger at loggerAddress, with the services it is given. I add nextLogger, registered at its own peerAddress() with the same services. A SimulatedLogger already comes with a default name and address, and that address differs from loggerAddress, so I don't have to invent another identity. Existing tests should not notice, since discovery answers by address and nothing there asks for the second one.

The member order needs some care. nextTarget takes its name and address from nextLogger, so nextLogger has to be declared first, and it sits directly after logger. LinkAttempt stays the last member, so it is destroyed before the devices, the discovery and the loggers it refers to. The constructor body runs once all members exist, so registering nextLogger there is safe.

I considered using search() for the second attempt too, but it waits for the finished signal of a ServiceSearch that it probably looks up among the attempt's children. An ended search is most likely deleted from the event loop rather than at once, so that lookup could return the old search, which reports nothing more. The new helper linkNext() avoids this by spying on linked instead. It returns true only when the first linked signal carries the device it was given, so a link reported for the previous target fails the test.

linkNext() deliberately does not call end(). The return value of end() is part of what three of the tests pin down: it is true after the idle stream and after the working link, and false when only a search was running. Hiding the call in the helper would lose that. I also don't test calling start() without a preceding end(). Whether start() cleans up by itself still has to be checked in its implementation, and the tests should not promise it.

The first case is the idle stream. The logger at loggerAddress answers as 66:77:88:99:AA:BB, so it is connected but not linked. end() must return true, and the next attempt must link nextTarget. The test then waits until the first logger is no longer linked and checks that the second one is. It also compares the searches with exactly two addresses in order, loggerAddress and then the second logger's, which shows that each attempt searched once and at its own device.

The same case checks the paired list, because both peers name themselves loggers and both belong in it. I check that the text contains each entry and do not compare the whole string, since the order in which entries are stored is not this test's concern. For the second logger I use geNameAndAddress(), which gives the form used in the paired list. The closed signal must stay at zero, because a stream closed by end() is not reported.

The second case is a logger out of reach. setReachable(false) makes the open fail, so after the search and the posted events linked is still at zero. I leave the result of end() unchecked here, because whether a stream that failed to open still counts as open is a detail I can't settle from the interface. Then the logger comes back into reach and the next attempt goes to the same device, which is what happens when somebody switches a logger on late. It must link, and linked must stand at one.

The third case ends the attempt while it still searches. The existing test for that shows that nothing follows from the ended search, but not that a new search can start at once. Here start(&a.target) is followed directly by end() and then by an attempt to nextTarget. If the old search still delivered its service, a stream could open to the first logger. So after the posted events I require one linked signal in total and a first logger that is not linked.

The fourth case is the one where stale data could hurt. The logger links and sends a StopRecord frame, command 0x89, which stays unread. The attempt ends, links the same logger again, and the logger sends StartRecord, command 0x88. Reading the new stream must give one frame with command 0x88. If the unread bytes were carried over, the parser would return two frames, with 0x89 first. Today no check would catch that.

I decode those bytes with WireFrameParser, which is written apart from the product's receiver. That is better than comparing raw bytes, since the test then doesn't repeat the frame layout, and better than checking that something arrived, since a leftover frame would pass such a check. I include its header directly because the test now names the type itself. For the arrival I use waitUntil() on the readyRead count, which holds whether the bytes come during the call or later.

The fourth case also waits for the logger to see the first link gone before linking again. Both streams reach the same SimulatedLogger, and the test is about the attempt's state, not about two pipes overlapping at one logger. After the second link it expects two linked signals and no closed signal. Then dropLink() must produce closed, which shows that the second stream's signals are connected as the first one's were and that silencing the old stream has not silenced the new one.

I keep the four cases as separate slots and don't fold them into a data table. Their setups differ in what they do and not in their values, and a table would need a branch for each row. The opening comment gains a clause about what one attempt leaves to the next, since it lists what the tests cover. Only the tests and their fixture change, so the product's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // One connection attempt through its own interface, against scripted
 // discovery and a simulated logger: which service gets the stream, when
 // the logger counts as linked, what a peer at another address or an error
-// leaves, and what the attempt's end and a stream that cannot be written
-// to do.
+// leaves, what the attempt's end and a stream that cannot be written to
+// do, and what one attempt leaves to the next on the same object.
 
 #include "device.h"
 #include "eventwait.h"
@@ -13,6 +13,7 @@
 #include "servicesearch.h"
 #include "simulatedlogger.h"
 #include "userfolders.h"
+#include "wireframeparser.h"
 
 #include <QFile>
 #include <QSettings>
@@ -33,6 +34,7 @@
     {
         logger.setPeer(QStringLiteral("Vrin 1"), QBluetoothAddress(QString(loggerAddress)));
         discovery.addLogger(QBluetoothAddress(QString(loggerAddress)), &logger, services);
+        discovery.addLogger(nextLogger.peerAddress(), &nextLogger, services);
     }
 
     // Starts the attempt and waits for its search's end.
@@ -46,9 +48,22 @@
         return done.wait();
     }
 
+    // Starts an attempt after one that has ended and waits for its link;
+    // true when the link is to this device. The ended search may still be
+    // a child of the attempt, so search() could wait for the wrong one.
+    bool linkNext(Device &device)
+    {
+        QSignalSpy linked(&attempt, &LinkAttempt::linked);
+        attempt.start(&device);
+        return linked.wait() && linked.first().first().value<Device *>() == &device;
+    }
+
     SimulatedLogger logger;
+    // Another logger, for a following attempt, under its default identity.
+    SimulatedLogger nextLogger;
     ScriptedDiscovery discovery;
     Device target{QStringLiteral("Vrin 1"), QString::fromLatin1(loggerAddress), DEVICE_STANDARD};
+    Device nextTarget{nextLogger.peerName(), nextLogger.peerAddress().toString(), DEVICE_STANDARD};
     LinkAttempt attempt{discovery, UserFolders::monitorSpecificConfigPath()};
 };
 
@@ -76,6 +91,10 @@
     void endDuringTheSearch();
     void endClosesTheStream();
     void unwritableStreamCloses();
+    void nextAfterAnotherPeer();
+    void nextAfterFailedOpen();
+    void nextAfterEndedSearch();
+    void nextAfterEndedLink();
 };
 
 void TestLinkAttempt::init()
@@ -231,5 +250,90 @@
     QVERIFY(droppedClosed.wait());
 }
 
+// The stream left idle by a peer at another address closes unreported, and
+// the next attempt links the other logger in its place.
+void TestLinkAttempt::nextAfterAnotherPeer()
+{
+    Attempt a;
+    a.logger.setPeer(a.logger.peerName(), QBluetoothAddress(QStringLiteral("66:77:88:99:AA:BB")));
+    QSignalSpy closed(&a.attempt, &LinkAttempt::closed);
+    QVERIFY(a.search());
+    QVERIFY(waitUntil([&] { return a.logger.isLinked(); }));
+    QVERIFY(deliverPostedEvents());
+    QVERIFY(a.attempt.end());
+
+    QVERIFY(a.linkNext(a.nextTarget));
+    QVERIFY(waitUntil([&] { return !a.logger.isLinked(); }));
+    QVERIFY(a.nextLogger.isLinked());
+    const QList<QBluetoothAddress> searched{QBluetoothAddress(QString(loggerAddress)),
+                                            a.nextLogger.peerAddress()};
+    QCOMPARE(a.discovery.searches(), searched);
+    QVERIFY(pairedList().contains(QStringLiteral("(66:77:88:99:AA:BB)")));
+    QVERIFY(pairedList().contains(a.nextTarget.geNameAndAddress()));
+    QCOMPARE(closed.count(), 0);
+}
+
+// A logger out of reach does not link; the next attempt links it once it is
+// in reach.
+void TestLinkAttempt::nextAfterFailedOpen()
+{
+    Attempt a;
+    a.logger.setReachable(false);
+    QSignalSpy linked(&a.attempt, &LinkAttempt::linked);
+    QVERIFY(a.search());
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(linked.count(), 0);
+    a.attempt.end();
+
+    a.logger.setReachable(true);
+    QVERIFY(a.linkNext(a.target));
+    QCOMPARE(linked.count(), 1);
+    QVERIFY(a.logger.isLinked());
+}
+
+// The search of an ended attempt brings no stream to the one after it.
+void TestLinkAttempt::nextAfterEndedSearch()
+{
+    Attempt a;
+    QSignalSpy linked(&a.attempt, &LinkAttempt::linked);
+    a.attempt.start(&a.target);
+    QVERIFY(!a.attempt.end());
+
+    QVERIFY(a.linkNext(a.nextTarget));
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(linked.count(), 1);
+    QVERIFY(a.nextLogger.isLinked());
+    QVERIFY(!a.logger.isLinked());
+}
+
+// The same logger links again: what the ended stream left unread is gone,
+// and the new stream reports its bytes and its close.
+void TestLinkAttempt::nextAfterEndedLink()
+{
+    Attempt a;
+    QSignalSpy linked(&a.attempt, &LinkAttempt::linked);
+    QSignalSpy closed(&a.attempt, &LinkAttempt::closed);
+    QSignalSpy readyRead(&a.attempt, &LinkAttempt::readyRead);
+    QVERIFY(a.search());
+    QVERIFY(linked.wait());
+    a.logger.sendStopRecord();
+    QVERIFY(waitUntil([&] { return readyRead.count() > 0; }));
+    QVERIFY(a.attempt.end());
+    QVERIFY(waitUntil([&] { return !a.logger.isLinked(); }));
+
+    QVERIFY(a.linkNext(a.target));
+    QCOMPARE(linked.count(), 2);
+    readyRead.clear();
+    a.logger.sendStartRecord();
+    QVERIFY(waitUntil([&] { return readyRead.count() > 0; }));
+    WireFrameParser parser;
+    const QList<WireFrameParser::Frame> frames = parser.feed(a.attempt.readAll());
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(frames.first().command, quint8(SimulatedLogger::StartRecord));
+    QCOMPARE(closed.count(), 0);
+    a.logger.dropLink();
+    QVERIFY(closed.wait());
+}
+
 QTEST_GUILESS_MAIN(TestLinkAttempt)
 #include "tst_linkattempt.moc"
